The two scale fields of the text export options dialog accept any text, but a text that is not a number, or a number outside the permitted range, silently becomes a scale of 1. Somebody who types 150 gets an unscaled file and no hint of the reason. While a field holds a text that the export will not use, the field itself should show a warning, and the warning should say what a scale may be and which scale will be taken instead. What is stored in the filter must stay the same, and nothing should block closing the dialog.

The dialog fills its controls with Load, and Store copies them back into the filter after exec, whatever the result. The scale fields E1 and E2 are plain line edits, so any text can stand in them. ReadTextExportScale is the rule for turning such a text into a scale: it accepts a comma or a point as the decimal separator, and it returns 1 for a text that is no number or for a scale outside 0 (excluded) to 100. That fallback is sensible for the filter, but the constructor wires nothing to the scale fields, so the user never learns that it has applied.

Two inputs show the gap. With "150" in E1, the scale that comes out is 1, and today the field looks just as it does for a good value. With "0,5" the scale is 0.5 and there is nothing to report. After the change "150" brings up a warning sign inside the field, whose tooltip says that a scale is a number above 0 and at most 100 and that 1 will be taken. "0,5" leaves the field as plain as it is now.

The check must not confuse a refused text with an honest "1", because ReadTextExportScale gives 1 for both. I therefore parse the text with TryStrToFloatAnySep as well, and call it usable only when it parses and the parsed number equals the scale that ReadTextExportScale returns. For "1" both are 1, so it passes. For "150" they are 150 and 1, so it fails. Testing the range directly in the form would also work, but the form would then keep its own copy of a decision that belongs to the export. Comparing doubles exactly is right here, since an accepted scale should be the very number that was written; both routines probably parse the text in the same way.

A QDoubleValidator is the other obvious tool, but it would bring its own view of decimal separators, which depends on the locale, while these fields take either separator. It would also stop some keystrokes without giving a reason. Rewriting the text when the field loses focus would hide what the user typed. Refusing OK is worse still, because the settings are read back whichever way the dialog ends, so blocking one button would not protect anything. A sign that only informs leaves the stored result alone.

I put the sign in the line edit as a trailing action with the style's standard warning icon. An extra label in the grid would make the dialog grow and move its rows whenever it appeared, and that would happen during ordinary typing: on the way to "0,5" the field holds "0" for a moment, which is not a usable scale. Inside the field the sign can come and go without touching the layout. It also works for an empty field, where coloured text would show nothing.

The order in the constructor matters a little. The sign is attached before Load runs, and at that point the field is still empty, so the sign starts out visible. Load then sets a number as the text, textChanged fires, and the sign is judged again on the real value. If a program has given the filter a scale such as 200, the dialog opens with the sign already up, which is correct, because reading that field back gives 1.

The tooltip text is written in the source in Russian, as the captions of LabelX and LabelY are, since no resource number for it exists and this file cannot add one. The number in its second sentence comes from ReadTextExportScale through ShortestText, so it always names the scale that will be taken. The permitted range is spelled out in words, so that sentence has to be revised if the export's limits ever change.

A test can build the form from a filter, find the actions ScaleXSign and ScaleYSign by object name, and check isVisible on them. Both should be invisible for the default scales. Setting E1 to "150", "0", "abc" or an empty text should show only the first sign, and "100", "1" or "0,5" should hide it again. Storing with "150" in E1 should still put 1 into ScaleX.

@@ -3,10 +3,12 @@
  * combo and two scale fields in one group box, lays them out on a grid, wires the enabling rules,
  * and fills the controls from the filter with Load. Store copies the controls back into the
  * filter's fields, and ShowTextExportOptions calls it after exec whatever the result. The texts
- * come from LoadFrResString with the filter's run context.
+ * come from LoadFrResString with the filter's run context. A scale field shows a warning sign
+ * while the export would take another scale than the text typed there.
  */
 #include "report/ui/TextExportForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "report/export/TextExport.h"
@@ -40,6 +43,34 @@
     // FloatingPointShortest gives the shortest text that reads back as the same double. For
     // example, 1.0 becomes "1" and 0.5 becomes "0.5".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool IsUsableScale(const QString& text)
+{
+    // ReadTextExportScale gives 1 for a text it refuses, so the number in the text is compared
+    // with the scale that comes out. For example, "1" and "0,5" pass, and "150" does not.
+    double typed = 0.0;
+    return TryStrToFloatAnySep(text, typed) && ReadTextExportScale(text) == typed;
+}
+
+void AddScaleSign(QLineEdit* field, const char* name)
+{
+    // Puts a warning sign at the end of the field, visible only while the text is not usable as
+    // a scale. It stands inside the field, so the layout does not move when it comes and goes.
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(name));
+    const auto update = [sign](const QString& text) {
+        const bool usable = IsUsableScale(text);
+        if (!usable) {
+            sign->setToolTip(QStringLiteral("Масштаб — это число больше 0 и не больше 100.\n"
+                                            "Вместо этого текста будет взят масштаб %1.")
+                                 .arg(ShortestText(ReadTextExportScale(text))));
+        }
+        sign->setVisible(!usable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    update(field->text());
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     // The combo is disabled while DOS conversion is checked.
     connect(CB2, &QCheckBox::toggled, CBCodePage, [this](bool dos) { CBCodePage->setEnabled(!dos); });
     connect(CB3, &QCheckBox::clicked, this, &TrpTXTExportForm::CB3Click);
+    // The fields are still empty here; the texts that Load sets bring the signs up to date.
+    AddScaleSign(E1, "ScaleXSign");
+    AddScaleSign(E2, "ScaleYSign");
     Load(filter);
 }
 
